The failure paths in MailClient say the same things more than once. notProtocol and tooLong both spell out recording a failure and then aborting the socket, mayLogIn mixes its decision about a secret with three separately recorded refusals, and answerChallenge unpacks a write result only to rebuild it. Please simplify these four functions so that the record-then-abort order is written once, the login decision reads apart from its wording, and the write result passes straight through. Message texts, translation sources, failure kinds, what may be sent and the order of effects must stay as they are.

I start with notProtocol and tooLong, because their duplication is the plainest. Each one stores the Error that m_status.fail returns in a local, calls m_socket.abort() and returns the local. Only the MailFailure value and the text differ: Protocol with a quoted answer in the first, TooLarge with a limit in KB in the second. The sequence around them is identical, so it deserves a single definition.

That sequence carries a rule which neither function states today. MailSocket::abort() ends every operation waiting on the socket with MailFailure::Cancelled, and ClientStatus::failed only notes an error while lastError is still None. Recording first therefore means that the real cause is already in the status when the abort takes effect. If someone swapped the two calls in one of the copies, nothing in the code would warn them. A single helper gives that rule a place to be explained.

I put the helper, failAndAbort, in an unnamed namespace of this source file. It takes the ClientStatus, the MailSocket, the failure kind and the finished text. A member function would read slightly shorter at the call, but it would need a declaration in the class, and the class interface gains nothing from it. Both references come from member functions that already have access to m_status and m_socket, so no access rule has to change.

The helper takes finished text rather than a pattern and its arguments. I consider letting it insert the server name itself, since both texts begin with ServerNameCapitalised(). However, tooLong fills its text in two steps, with the name and what first and the number afterwards. Folding that into one arg call would treat a percent sign followed by a digit inside the name differently. Leaving composition with the caller keeps every text exactly as it is, and it also means the name is read before the socket is aborted.

The helper calls only abort() on the socket, as both functions do now. dropConnection would look like a tempting replacement, but it also changes the shown state, and it is virtual so that a client can forget more of its session there. Calling it here would emit stateChanged at a moment when these two functions emit nothing themselves. That would be a change in behaviour, not a simplification.

For an example, I take tooLong with what equal to "a reply" and a limit of 65536. The present lines record TooLarge with a text saying that the server sent a reply longer than 64 KB, abort the socket and return the same text as an Error. The new lines compute the same 64 by integer division, pass the text to failAndAbort, and the same three effects follow in the same order. In notProtocol, an answer of 500 bytes is still cut to its first 200 before it is quoted.

mayLogIn is harder to read than its rule deserves. After the check for encryption, it handles an access token completely, with a conditional expression choosing between two long messages inside a call to m_status.fail. Only then does it ask whether a password may go unencrypted, and finally it composes a third message inside a second call to fail. The question of whether the secret may be sent is thus scattered between paragraphs of text for the person.

I separate the two concerns. First comes the one remaining permission: a password may go where address.allowsPlainLogin(m_socket.isLoopback()) says so. Everything after that point is a refusal, and the code only picks the words, in three branches that assign a local text. One call to m_status.fail with MailFailure::Tls ends the function. The failure kind is the same for all three refusals, so stating it once is accurate as well as shorter.

The condition on that permission has to name Secret::Password explicitly. allowsPlainLogin returns true when the address has Tls::Off, and also for a loopback peer, and neither may let an access token through. Today the token block returns before the plain login check is reached, so position protects it. In the new form the test on the secret does that job. Secret has just two enumerators, so testing for Password covers the same cases as excluding AccessToken.

Two inputs show that the outcome is equal. With an unencrypted connection, Tls::Off and Secret::AccessToken, the present code enters the token block and refuses with the message about choosing an encryption on the Servers page. The new code skips the permission, because the secret is not a password, and reaches the Tls::Off branch with the same message. With the same connection and Secret::Password, both forms return an empty success, since allowsPlainLogin is true.

The messages stay inside tr calls in the member function, and each remains one whole source string. It is tempting to share the opening that the token and password refusals have in common, about the server offering no encryption. I leave it alone: translations are looked up by the complete source text, and sentences assembled from halves are hard to translate well. Where a literal is wrapped differently across lines, the concatenated string is still the same. The server name, however, is read once into a local and used by all three branches.

answerChallenge holds a smaller case of the same habit. It awaits m_socket.write, returns the error if there is one, and otherwise builds a new Result<void>. The write already yields a Result<void>, so returning the awaited value directly gives the caller the same success or the same error. The comment that a failed write is not recorded in m_status here must survive, because it tells the caller that noting the failure is still its own task; I only reword it to fit the single statement.

Nothing changes for the derived clients. PopClient and SmtpClient use these functions through co_return, through conditions on the Result and by awaiting them, and the signatures and return types stay. The comment at the top of the file already says that the two helpers also abort the socket; I extend it to name the function that does so, so that a reader finds the ordering rule from there.

As for tests, the existing ones should pass without modification, since no result differs. If I pin anything down, it is the table of mayLogIn: both secrets against Tls::Off, a loopback peer and a remote server without an upgrade, with the exact text for each refusal. A test for the oversized and the malformed answer should check that LastError() is TooLarge or Protocol, and not Cancelled, once the connection is gone. That check would not catch a reversal of the order inside failAndAbort, since m_status.fail overwrites whatever lastError held before.

@@ -1,7 +1,8 @@
 /*
  * The common part of the mail protocol clients: it owns the socket, the ClientStatus and the host
  * text, and publishes a state text. Failures pass through m_status.fail, which records the failure
- * kind and text. Helpers for a protocol violation or an oversized answer also abort the socket.
+ * kind and text. Helpers for a protocol violation or an oversized answer also abort the socket,
+ * both through failAndAbort.
  * The connection coroutines take the current Operation, so that work finishing after a Cancel
  * leaves the status alone. mayLogIn decides whether a password or token may go over the connection
  * as it stands.
@@ -9,6 +10,21 @@
 #include "core/transfer/MailClient.h"
 
 #include "core/transfer/PasswordMask.h"
+
+namespace
+{
+// Records a failure after which the connection is not used any further, then aborts the socket.
+// The order matters: the abort ends whatever still waits on the socket, and by then the status
+// already holds the real cause. The text comes finished, so it names the server as it was before
+// the abort.
+Error failAndAbort(ClientStatus& status, MailSocket& socket, MailFailure failure,
+                   const QString& text)
+{
+    const Error error = status.fail(failure, text);
+    socket.abort();
+    return error;
+}
+} // namespace
 
 MailClient::MailClient(QString kind, ServerAddress::Protocol protocol, QObject* parent)
     : QObject(parent), m_kind(std::move(kind)), m_protocol(protocol),
@@ -93,26 +109,20 @@
 Error MailClient::notProtocol(const QByteArray& text)
 {
     // At most 200 bytes of the answer are quoted.
-    const Error error =
-        m_status.fail(MailFailure::Protocol, QStringLiteral("%1 sent an answer that is not %2: %3")
-                                                 .arg(m_socket.ServerNameCapitalised(), m_kind,
-                                                      QString::fromUtf8(text.left(200))));
-    // After an answer that breaks the protocol, the connection is not used any further.
-    m_socket.abort();
-    return error;
+    return failAndAbort(m_status, m_socket, MailFailure::Protocol,
+                        QStringLiteral("%1 sent an answer that is not %2: %3")
+                            .arg(m_socket.ServerNameCapitalised(), m_kind,
+                                 QString::fromUtf8(text.left(200))));
 }
 
 Error MailClient::tooLong(const QString& what, qint64 limit)
 {
     // The limit is shown in whole KB by integer division: 65536 gives 64.
-    const Error error =
-        m_status.fail(MailFailure::TooLarge,
-                      QStringLiteral("%1 sent %2 longer than %3 KB; a real server never does, so "
-                                     "the connection was closed.")
-                          .arg(m_socket.ServerNameCapitalised(), what)
-                          .arg(limit / 1024));
-    m_socket.abort();
-    return error;
+    return failAndAbort(m_status, m_socket, MailFailure::TooLarge,
+                        QStringLiteral("%1 sent %2 longer than %3 KB; a real server never does, "
+                                       "so the connection was closed.")
+                            .arg(m_socket.ServerNameCapitalised(), what)
+                            .arg(limit / 1024));
 }
 
 QByteArray MailClient::shownTokenRefusal(const OAuthSasl::Exchange& sasl, const QByteArray& reply)
@@ -133,11 +143,8 @@
     if (!answer)
         co_return notProtocol("a challenge after the end of AUTH " +
                               OAuthSasl::name(sasl.mechanism()));
-    const auto sent = co_await m_socket.write(*answer + "\r\n");
-    // A failed write is returned as it is, without being recorded in m_status here.
-    if (!sent)
-        co_return sent.error();
-    co_return Result<void>();
+    // The outcome of the write is returned as it is: a failure is not recorded in m_status here.
+    co_return co_await m_socket.write(*answer + "\r\n");
 }
 
 QByteArray MailClient::shownReply(const QByteArray& reply, const QList<QByteArray>& secrets)
@@ -193,36 +200,35 @@
     if (m_socket.isEncrypted())
         return {};
     const ServerAddress& address = m_socket.address();
-    // An access token is never sent unencrypted, even where a plain password would be allowed. The
-    // message separates a server set to no encryption from one that did not offer the upgrade
-    // command.
-    if (secret == Secret::AccessToken) {
-        return m_status.fail(
-            MailFailure::Tls,
-            address.tls() == ServerAddress::Tls::Off
-                ? tr("%1 is set to no encryption, so the access token was not sent: signing in "
-                     "with OAuth2 needs an encrypted connection.\nChoose an encryption for this "
-                     "server on the Servers page.")
-                      .arg(m_socket.ServerNameCapitalised())
-                : tr("%1 offers no encryption (it did not offer %2), so the access token was "
-                     "not sent: anyone on the way could use it.")
-                      .arg(m_socket.ServerNameCapitalised(), upgradeCommand()));
+    // A password may go unencrypted where the address allows plain login, which it decides with
+    // whether the peer is a loopback address. An access token never may, not even there.
+    if (secret == Secret::Password && address.allowsPlainLogin(m_socket.isLoopback()))
+        return {};
+    // From here on the secret is refused; the branches only choose the words.
+    const QString server = m_socket.ServerNameCapitalised();
+    QString text;
+    if (secret == Secret::Password) {
+        // The same server written with no encryption, offered to the person as a way to allow
+        // plain login.
+        const QString plainField = ServerAddress::compose(
+            m_protocol, address.host(), ServerAddress::Encryption::None, address.port());
+        text = tr("%1 offers no encryption (it did not offer %2), so the password was not sent: "
+                  "anyone on the way could read it.\nIf every network between this computer and "
+                  "the server is your own, choose \"None\" as the encryption of this server on "
+                  "the Servers page, or write the server as %3.")
+                   .arg(server, upgradeCommand(), plainField);
+    } else if (address.tls() == ServerAddress::Tls::Off) {
+        // The person chose no encryption, so the server is not blamed for offering none.
+        text = tr("%1 is set to no encryption, so the access token was not sent: signing in "
+                  "with OAuth2 needs an encrypted connection.\nChoose an encryption for this "
+                  "server on the Servers page.")
+                   .arg(server);
+    } else {
+        text = tr("%1 offers no encryption (it did not offer %2), so the access token was "
+                  "not sent: anyone on the way could use it.")
+                   .arg(server, upgradeCommand());
     }
-    // Beyond this point a password is refused unless the address allows plain login, which it
-    // decides with whether the peer is a loopback address.
-    if (address.allowsPlainLogin(m_socket.isLoopback()))
-        return {};
-    // The same server written with no encryption, offered to the person as a way to allow plain
-    // login.
-    const QString plainField = ServerAddress::compose(
-        m_protocol, address.host(), ServerAddress::Encryption::None, address.port());
-    return m_status.fail(
-        MailFailure::Tls,
-        tr("%1 offers no encryption (it did not offer %2), so the password was not sent: anyone "
-           "on the way could read it.\nIf every network between this computer and the server "
-           "is your own, choose \"None\" as the encryption of this server on the Servers page, "
-           "or write the server as %3.")
-            .arg(m_socket.ServerNameCapitalised(), upgradeCommand(), plainField));
+    return m_status.fail(MailFailure::Tls, text);
 }
 
 Error MailClient::upgradeMissing()
